The recursive average tests check which error a rejected call raises, but not what the call leaves behind. The header promises that state and dst are unchanged after an error. A version that reported the right code after already writing pixels would still pass. I want the tests to hold rejected averaging calls to that promise, using a table that would really move the pixels. They should also cover tables one entry too short or too long, and an error that is already pending. A pending error should leave an existing table as it is, too.

The rejection checks in this file rest on EXPECT_FAILURE. That macro reads the pending code and the trail, clears both, then compares what it read. The last check, for 1401, ends there and the test closes without looking at any pixel. The header makes a second promise for ImgRecursiveAverage: after an error, state and dst are unchanged. That half of the contract matters to a caller who keeps a state across a long sequence, because a half-updated state spoils every later average.

The weakness is easy to picture. Take a source pixel of 100, a state of 0 and the table for reduction 1 and width 0, where each entry equals its difference. If the function wrote first and reported afterwards, the state would become 1600 and dst 100, while the code and trail could still be right. EXPECT_FAILURE alone accepts that. With a comparison of the storage before and after the call, the same fault fails, because the state was 0 before and 1600 after.

So the fixture gets a helper, expectRejected, that takes the expected code and the four arguments. It keeps a copy of the state's and dst's bytes, makes the call, runs EXPECT_FAILURE as before, and compares the bytes again. A helper suits this better than repeating the copies around every call, since the comparison is the same each time and only the arguments differ. Its cost is that a failure points at a line inside the helper, so it also takes a short description and passes it to SCOPED_TRACE. Two cases share the code 1403, so the code alone would not tell them apart.

Copying the bytes needs some care. The obvious choice is bytesOf from the image support header, but it walks the region row by row through GetPixelPtr, which does no range check. One of the cases places a 4 x 4 dst region at x = 1 on a 4 x 4 image, and there bytesOf would read past the last pixel. GetStorageExtent gives the addresses of the image's storage regardless of where the region lies, so storageOf copies from first to end. That also covers the bytes between rows, which a rejected call has no business writing either. For a null region storageOf returns an empty Bytes, so the null cases need no special treatment.

The new averaging cases pass a usable table, except where the table's length is itself the fault. With a null table an implementation would have nothing to add to the state, so unchanged pixels would prove little. The source is filled with random bytes while the states and destinations start at zero. A call that ran in spite of its error would therefore move the state towards 16 times the source and dst towards the source, and the comparison would see it.

The cases follow the order of errors in the header: null src, state and dst give 1400, a state or dst of another size gives 1403, and a src or dst region outside its image gives 1401. The placements are put back after each 1401 case, otherwise the next case would fail for the wrong reason. A pending error comes next: I raise Z_ERROR_NOTHING_FOUND and expect 1301 to remain, with only the function's name added to the trail.

The table's length deserves both neighbours of 8191. A comparison written as "fewer than 8191" would refuse 8190 and let 8192 through, so I try both counts and expect 1613 each time. SetNumElements can shorten the vector within its capacity, while growing to 8192 discards the elements and leaves the new ones uninitialised. That is harmless here, because a table of the wrong length must be refused before any entry is used.

The test ends with a call that must succeed. After the table is made again, the same src, state and dst go in, and dst must equal src. This works because the states are still 0, so every difference is 16 times a byte and at most 4080, well within the table. It also guards against a mistake in the test itself, such as a placement that was never put back and made the later rejections come from the wrong cause.

ImgSetRecursiveAverageLUT has a similar case. With an error pending it must refuse to run, and a table that already exists should survive. I first make the table for reduction 1 and width 0, whose entry for 4095 is 4095, since 0.5 + 4095 is truncated. Then, with 1301 pending, I ask for reduction 2 and width 10. If that call ran, q would be 4 and c 160, giving a lag of 96 and an entry of 3999. The test expects 4095 and still 8191 elements, so the two outcomes cannot be confused.

I do not provoke 1303, because running out of memory cannot be arranged reliably from a test. The opening comment of the file also needs a few words, so that it says rejected arguments must leave the state and dst as they were. No library code changes: these are expectations the headers already state.

@@ -3,7 +3,8 @@
  * 16-bit corrections, indexed by a difference from -4095 to 4095. ImgRecursiveAverage uses it to
  * move a 16-bit state towards sixteen times the 8-bit source and writes the state over 16 to dst.
  * Tables are checked against their formula, by a hash and with extreme floats; averaging is
- * checked with hand-set entries, shared memory and rejected arguments.
+ * checked with hand-set entries, shared memory and rejected arguments, which must leave the state
+ * and dst as they were.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -17,12 +18,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr float infinity = std::numeric_limits<float>::infinity(), notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// All bytes of the image's storage, wherever the region lies on it; none for a null region.
+Bytes storageOf(const ZGenericROI* region)
+{
+    const auto extent = region ? region->GetStorageExtent() : ZGenericROI::Extent{};
+    return Bytes(extent.first, extent.end);
+}
 
 class RecursiveAverageTest : public OperationTest {
 protected:
     // The correction for a difference is stored at 4095 + difference and read as signed, so
     // negative entries come out negative.
     int entry(int difference) { return static_cast<std::int16_t>(lut_[static_cast<unsigned>(4095 + difference)]); }
+
+    // Expects the code, the function's name as the whole trail, and no byte of state or dst written.
+    static void expectRejected(const char* what, int code, ZROI<ZBW8>* src, ZROI<ZBW16>* state, ZROI<ZBW8>* dst,
+                               ZBW16Vector* lut)
+    {
+        SCOPED_TRACE(what);
+        const Bytes stateBefore = storageOf(state), dstBefore = storageOf(dst);
+        ImgRecursiveAverage(src, state, dst, lut);
+        EXPECT_FAILURE(code, "ImgRecursiveAverage");
+        EXPECT_EQ(storageOf(state), stateBefore);
+        EXPECT_EQ(storageOf(dst), dstBefore);
+    }
 
     ZBW16Vector lut_;
 };
@@ -84,6 +104,16 @@
         EXPECT_EQ(entry(4095), last) << reduction << ' ' << width;
         EXPECT_EQ(entry(-4095), -last);
     }
+}
+
+TEST_F(RecursiveAverageTest, a_pending_error_keeps_the_table)
+{
+    ImgSetRecursiveAverageLUT(&lut_, 1, 0);
+    ZSetError(Z_ERROR_NOTHING_FOUND);
+    ImgSetRecursiveAverageLUT(&lut_, 2, 10);
+    EXPECT_FAILURE(1301, "ImgSetRecursiveAverageLUT");
+    EXPECT_EQ(lut_.GetNumElements(), 8191U);
+    EXPECT_EQ(entry(4095), 4095);  // the refused table has 4095 - 96 here
 }
 
 TEST_F(RecursiveAverageTest, states_follow)
@@ -203,4 +233,37 @@
     EXPECT_FAILURE(1401, "ImgRecursiveAverage");
 }
 
+// With this table a call that ran in spite of its error would move the state towards 16*src and dst
+// towards src, both of which start at 0.
+TEST_F(RecursiveAverageTest, rejected_calls_change_nothing)
+{
+    ImgSetRecursiveAverageLUT(&lut_, 1, 0);
+    ZImage<ZBW8> src(4, 4), dst(4, 4), narrow(3, 4);
+    ZImage<ZBW16> state(4, 4), low(4, 3);
+    Random random(8);
+    fill(src, random);
+    expectRejected("null src", 1400, nullptr, &state, &dst, &lut_);
+    expectRejected("null state", 1400, &src, nullptr, &dst, &lut_);
+    expectRejected("null dst", 1400, &src, &state, nullptr, &lut_);
+    expectRejected("low state", 1403, &src, &low, &dst, &lut_);
+    expectRejected("narrow dst", 1403, &src, &state, &narrow, &lut_);
+    src.SetPlacement(0, 1, 4, 4);
+    expectRejected("src outside its image", 1401, &src, &state, &dst, &lut_);
+    src.SetPlacement(0, 0, 4, 4);
+    dst.SetPlacement(1, 0, 4, 4);
+    expectRejected("dst outside its image", 1401, &src, &state, &dst, &lut_);
+    dst.SetPlacement(0, 0, 4, 4);
+    ZSetError(Z_ERROR_NOTHING_FOUND);
+    expectRejected("pending error", 1301, &src, &state, &dst, &lut_);
+    // One entry too few, then one too many.
+    for (const unsigned int count : {8190U, 8192U}) {
+        lut_.SetNumElements(count);
+        expectRejected("table of another length", 1613, &src, &state, &dst, &lut_);
+    }
+    // The same regions are averaged once the table is whole again.
+    ImgSetRecursiveAverageLUT(&lut_, 1, 0);
+    ImgRecursiveAverage(&src, &state, &dst, &lut_);
+    EXPECT_EQ(bytesOf(dst), bytesOf(src));
+}
+
 }  // namespace
